When a flag on the zelpar command line is mistyped, the usage error only repeats what was typed. Someone who writes --no-idnex or -yolo must read through the whole help to find the spelling that was meant, although the program knows every name it accepts. A refused argument that begins with a dash and is close to a known option or goal directive should be answered with that name, below the present list of unrecognised arguments. Arguments that resemble nothing known should give the same message as today, and the help output should stay exactly as it is.

The parser already refuses a token that is neither one of its own options nor a goal directive. It collects such tokens in `unknown` and, after `zelpar::warplin(args)` has run, throws a `UsageError` whose text is "unrecognised arguments: " followed by the tokens joined with spaces. The comment above the parser says that this keeps a mistyped flag from being silently ignored. The refusal works, but the message gives no help with the correction.

The obstacle is that no single list of accepted names exists. The directives sit in `zelpar::CLI_DIRECTIVES`, which can be searched. The entry point's own options exist only as string comparisons in the parser and as literal text in `USAGE` and `help_text`. A suggestion built on the directive table alone would miss --no-idnex, and another handwritten list of own options would soon disagree with the others.

So I start by giving the own options a table, `OWN_OPTIONS`. I reuse `zelpar::CliDirective` as its element type, because that struct already has what is needed: a name, a description, whether a value is accepted, the value's description and the key to set. A new struct would repeat those fields, and one function could then not print a help line for both tables. The `issue_key` field holds the `cli_options` key here: "goal", "exit", "no_index" or "usage". The help option has an empty key because it sets nothing in the record.

With the table in place, the parser branches for --goal-file, --usage, --exit-after-goal and --no-index become two: one for own options that take a value and one for switches. The value still comes from `option_value` with the same arguments, and the switch branch keeps its existing "ignored explicit argument" error. The keys and values written to `cli_options` are the same as before, which matters because the application reads that record.

The help option needs some care. Today only the exact tokens -h and --help set `line.help`, while --help=x falls through and is refused. The table lookup does find "help" for --help=x, but neither new branch accepts it: it takes no value and its key is empty. It therefore still ends up in `unknown`, and the suggestion then names --help, which is the useful answer.

`help_text` can now print both groups through one function, `option_row`. It takes over the code from the directive loop: the upper-cased value description, the padding to 25 columns and the "(repeatable)" suffix. The handwritten own-option lines already start their descriptions at column 25. For example, "  --goal-file PATH" is 18 characters long and is followed by 7 spaces, so the generated line is identical. The only special case is the "-h, " in front of --help. The `USAGE` text stays a literal, since its line breaks and brackets are a matter of layout and deriving them would gain little.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are among the most common typing errors. With plain insert, delete and replace costs, "focsu" would be two steps from "focus", and a limit strict enough for short names would reject it. The count uses a small table of costs and needs nothing beyond the standard library.

The limit must grow with the length of the name. Allowing two slips everywhere would turn --bogus into a suggestion of --focus, since only the b and the g differ, and that would mislead. I allow one slip for every three characters typed, rounded down. Five characters then allow one slip and eight allow two. A one- or two-character flag allows none, so a stray -x gets no suggestion.

Take --no-idnex as an example. Under the present lines the message is "unrecognised arguments: --no-idnex" and nothing more. Under the new lines the typed name "no-idnex" has eight characters, so two slips are allowed, and it is one swap away from "no-index". The message keeps its first line and gains a second one, "  --no-idnex: did you mean --no-index?".

With --bogus the typed name has five characters and one slip is allowed. The name "focus" is two away, so it is rejected and the message remains "unrecognised arguments: --bogus". For --focsu src the present list is "--focsu src", and it stays that way. The added line names --focus for the first token only, because the second does not begin with a dash. A bare word is more likely a misplaced value or goal text than a flag, and guessing there would be noise.

Before comparing, I drop the leading dashes, cut the token at its first equals sign and lower-case the rest. That makes -yolo and --YOLO exact matches for --yolo, although both are still refused as before. A token made only of dashes has no name to compare and returns early; otherwise `substr` would be called with npos and throw. An empty argument takes the same early return.

The suggestions go on lines of their own, after the list, instead of into it. With several refused tokens, a remark inside the list would be hard to tie to its token, and anything that looks for the current first line still finds it. Each refused token that resembles a known option gets its own line, so two such typos are both explained at once. If two names are equally close, the one met first wins, with own options ahead of directives, so the result is predictable.

I considered accepting the nearest name instead of only suggesting it, but that would be wrong here. Flags such as --yolo and --commit decide what may run or be written without asking, and a guess must not switch them on. The exit status for a usage error stays 2, and the order of errors does not change either: a complaint from `warplin` is still thrown before the unrecognised arguments are reported.

Tests should pin down the extra line for --no-idnex, for --focsu with a value and for a single-dash -yolo. They should also check that --bogus gives the old message with nothing after it, and that --help=x is still refused. A comparison of the complete help output would guard the move to the table, and parsing all four own options that set a key would confirm their names and values in `cli_options`.

@@ -3,8 +3,9 @@
 // of "--usage PATH" with the session's totals.
 //
 // Exit status: the session's exit_status after the application closes (0 unless something
-// set it: with --goal-file, 0 only when that goal succeeded), 2 for a usage error (the message
-// goes to standard error), 1 when the program cannot run (no terminal, no working directory,
+// set it: with --goal-file, 0 only when that goal succeeded), 2 for a usage error (the message,
+// with the known option a mistyped flag comes close to, goes to standard error), 1 when the
+// program cannot run (no terminal, no working directory,
 // a failure that ended the application). The session's stderr_lines are written to standard
 // error once the terminal is restored, before the message of a failure that ended it.
 #include "platform/runtime/runtime.hpp"
@@ -18,7 +19,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +38,39 @@
     "usage: zelpar [-h] [--goal-file PATH] [--exit-after-goal] [--no-index] [--usage PATH]\n"
     "              [--DIRECTIVE[=VALUE] ...]\n";
 
+// The options of the entry point itself, in the order of the help. `issue_key` is the
+// cli_options key the option sets; "help" sets none.
+constexpr std::array<zelpar::CliDirective, 5> OWN_OPTIONS{{
+    {"help", "show this help message and exit", false, "", false, ""},
+    {"goal-file", "run the goal written in PATH once Zelpar has started", true, "path", false,
+     "goal"},
+    {"exit-after-goal", "close Zelpar when that goal has ended", false, "", false, "exit"},
+    {"no-index", "skip codebase indexing", false, "", false, "no_index"},
+    {"usage", "write out session stats to PATH", true, "path", false, "usage"},
+}};
+
+// The own option written as `flag` ("--name"); null when there is none.
+constexpr const zelpar::CliDirective* find_own_option(std::string_view flag) {
+  if (!flag.starts_with("--")) return nullptr;
+  for (const auto& o : OWN_OPTIONS) {
+    if (o.name == flag.substr(2)) return &o;
+  }
+  return nullptr;
+}
+
+// One option's line of the help, its description starting at column 25 where the flag fits.
+std::string option_row(const zelpar::CliDirective& d) {
+  std::string flag = (d.name == "help" ? "  -h, --" : "  --") + std::string(d.name);
+  if (d.accept_value) {
+    std::string value(d.value_desc);
+    for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    flag += " " + value;
+  }
+  if (flag.size() + 2 <= 25) flag.resize(25, ' ');
+  else flag += "  ";
+  return flag + std::string(d.desc) + (d.repeatable ? " (repeatable)" : "") + "\n";
+}
+
 struct UsageError : std::invalid_argument {
   using std::invalid_argument::invalid_argument;
 };
@@ -42,25 +79,12 @@
   std::string out = USAGE;
   out +=
       "\nStart Zelpar inside the project you want to work on.\n"
-      "\noptions:\n"
-      "  -h, --help             show this help message and exit\n"
-      "  --goal-file PATH       run the goal written in PATH once Zelpar has started\n"
-      "  --exit-after-goal      close Zelpar when that goal has ended\n"
-      "  --no-index             skip codebase indexing\n"
-      "  --usage PATH           write out session stats to PATH\n"
+      "\noptions:\n";
+  for (const auto& o : OWN_OPTIONS) out += option_row(o);
+  out +=
       "\ngoal directives (for the goal of --goal-file; the same directive in the goal text "
       "wins):\n";
-  for (const auto& d : zelpar::CLI_DIRECTIVES) {
-    std::string flag = "  --" + std::string(d.name);
-    if (d.accept_value) {
-      std::string value(d.value_desc);
-      for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      flag += " " + value;
-    }
-    if (flag.size() + 2 <= 25) flag.resize(25, ' ');
-    else flag += "  ";
-    out += flag + std::string(d.desc) + (d.repeatable ? " (repeatable)" : "") + "\n";
-  }
+  for (const auto& d : zelpar::CLI_DIRECTIVES) out += option_row(d);
   return out;
 }
 
@@ -68,6 +92,29 @@
   bool help = false;
   zelpar::Json cli_options = zelpar::Json::object();
 };
+
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return cost[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return cost.back();
+}
 
 // The value of an option that takes one: "--name=value" or "--name value".
 std::string option_value(const std::vector<std::string>& args, std::size_t& i,
@@ -81,8 +128,32 @@
   return args[++i];
 }
 
+// The known option ("--name") a refused token was probably meant to be: the one with the
+// fewest slips, at most one for every three characters typed; the first listed wins a tie.
+// Letter case and the number of dashes do not matter; a token without a dash has none.
+std::optional<std::string> closest_option(std::string_view token) {
+  const std::size_t start = token.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  std::string typed(token.substr(start, token.find('=') - start));
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::string_view closest;
+  std::size_t limit = typed.size() / 3 + 1;  // a name must stay below it
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = count_slips(typed, name);
+    if (slips >= limit) return;
+    limit = slips;
+    closest = name;
+  };
+  for (const auto& o : OWN_OPTIONS) consider(o.name);
+  for (const auto& d : zelpar::CLI_DIRECTIVES) consider(d.name);
+  if (closest.empty()) return std::nullopt;
+  return "--" + std::string(closest);
+}
+
 // Own options first, then the directive flags through warplin (whose message is the usage
-// error). A token that is neither is refused, so a mistyped flag is not silently ignored.
+// error). A token that is neither is refused, so a mistyped flag is not silently ignored; the
+// message names the known option it comes close to, if any.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
   std::vector<std::string> unknown;
@@ -91,16 +162,14 @@
     const std::string_view name = token.substr(0, token.find('='));
     if (token == "-h" || token == "--help") {
       line.help = true;
-    } else if (name == "--goal-file") {
-      line.cli_options["goal"] = option_value(args, i, name, token);
-    } else if (name == "--usage") {
-      line.cli_options["usage"] = option_value(args, i, name, token);
-    } else if (name == "--exit-after-goal" || name == "--no-index") {
+    } else if (const auto* own = find_own_option(name); own && own->accept_value) {
+      line.cli_options[std::string(own->issue_key)] = option_value(args, i, name, token);
+    } else if (own && !own->issue_key.empty()) {
       if (name.size() != token.size()) {
         throw UsageError("argument " + std::string(name) + ": ignored explicit argument '" +
                          std::string(token.substr(name.size() + 1)) + "'");
       }
-      line.cli_options[name == "--no-index" ? "no_index" : "exit"] = true;
+      line.cli_options[std::string(own->issue_key)] = true;
     } else if (token == "--") {
       // Nothing follows that is not an option anyway.
     } else if (token.starts_with("--") && zelpar::find_cli_directive(name.substr(2))) {
@@ -119,8 +188,14 @@
   zelpar::Json directives = zelpar::warplin(args);  // throws std::invalid_argument
   if (!unknown.empty()) {
     std::string list;
-    for (const auto& u : unknown) list += (list.empty() ? "" : " ") + u;
-    throw UsageError("unrecognised arguments: " + list);
+    std::string hints;  // one line for each token that resembles a known option
+    for (const auto& u : unknown) {
+      list += (list.empty() ? "" : " ") + u;
+      if (const auto meant = closest_option(u)) {
+        hints += "\n  " + u + ": did you mean " + *meant + "?";
+      }
+    }
+    throw UsageError("unrecognised arguments: " + list + hints);
   }
   for (auto& [key, value] : directives.items()) line.cli_options[key] = value;
   return line;
